The device catalogue tests raise none of the minimum sizes and bit counts that a view can ask for; they leave them at their defaults. A catalogue that ignored a larger minimum width or height, or a higher minimum for colour, alpha, depth or stencil bits, could therefore pass unnoticed, and the 3D view could get a mode or buffer it cannot use. Please cover raised minimums: which modes, combinations and depth formats remain, what is chosen when a stencil buffer is needed, and that nothing is chosen when a bit minimum is out of reach.

CatalogRequirements carries six minimums beside the depthBuffer flag: minWidth and minHeight for display modes, and minColourBits, minAlphaBits, minDepthBits and minStencilBits for configurations. Their defaults are 640 by 480, then 5, 0, 15 and 0. The tests work with these defaults, so they show that unsuitable entries are dropped, but not that the limit comes from the field the caller sets. An implementation with 640 or 15 written into it would satisfy the same checks.

The alpha and stencil minimums are the weakest spot. Their default is zero, and no bit count is below zero, so a filter that forgot them altogether would behave exactly like a correct one. The only way to see these two fields at work is to raise them. Colour and depth have non-zero defaults, but raising them still shows that the caller's value is the one that counts.

For the display modes I extend the mode test, since its report and its needs are already at hand. With the default needs the list ends with 1600 by 1000 as c.modes[3], so it starts with smaller modes. With minWidth at 1024 I expect two modes, 1024 by 768 and 1600 by 1000. This also pins the boundary, because a mode exactly as wide as the minimum has to stay. I then set minHeight to 769, one more than the smaller mode has, and expect only 1600 by 1000. The 1024 by 768 mode still satisfies the width there, so its absence can only come from the height.

The four bit minimums fit one table, because each case does the same thing: it starts from needs with a depth buffer, raises one field and compares what remains. A pointer to member lets a row name the field directly, so the loop needs no switch and no four copies of the same body. Each row also has a name that is printed when a check fails. One alternative is to raise all the minimums together, but then one working filter could hide a missing one, so each row changes a single field.

I compare the whole list of colour and alpha pairs instead of a count. Four combinations could be the wrong four, whereas the list says which formats remain and in which order. A small helper, Formats, collects the pairs for the windowed or the full-screen combinations. In these cases both lists should be equal: what remains has 8 bits per channel, and the report should offer display modes of that depth. That assumption about the data in Screen() has to be checked when the rows are filled in.

Two rows show the difference. Raising minColourBits to 8 leaves the pairs 8/8 and 8/0, and the last windowed combination keeps both depth formats, 16/0 and 24/8. Raising minStencilBits to 8 leaves the same two pairs, but the last windowed combination has only 24/8. The pairs alone would not separate these two cases, which is why each row also states the depth formats. Windowed combinations come first in the catalogue, so the index formats.size() - 1 is the last windowed one. The comparison before it has to be an ASSERT, so that the index is valid when it is used.

The choice also deserves a case, because it is what the window is finally made with. At present w->depthStencil is 16/0 with the default needs, since the first format of the combination is taken. With minStencilBits at 8 that format must be gone, and the windowed choice has to be 24/8, still with alphaBits 0. I check the same depth format for FindFullscreenSettings, because full screen is chosen by a separate function and could go wrong on its own.

I leave one expectation out on purpose. When minAlphaBits is 8, the only windowed format has alpha, while the desktop's own format has none. The documented rule speaks of matching colour depth, so a window should probably still be found, but the existing checks do not settle that. I therefore pin the catalogue contents for that row and not the choice.

The last test already covers a report without any depth buffer, where the combinations are empty and no window is found. The counterpart is a report that has usable configurations and a view that asks for too much. I raise each bit minimum in turn to 32, which should exceed every channel, depth and stencil size in the report. Each time the combinations must be empty and ChooseDevice must return nothing, so neither a window nor full screen is offered as a fallback.

The existing checks stay as they are, and the raised needs live in copies or inside loops, so they cannot leak into later expectations. The only other thing needed is the standard headers for std::pair and std::vector, which I include directly. The production code needs no change for this, because the expectations follow from the documented meaning of the fields and from the inclusive limits that the default values already imply.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "views/device_catalog.h"
 
@@ -37,6 +40,14 @@
   EXPECT_EQ(c.modes[3], (DisplayMode{1600, 1000, 60, 24}));
   EXPECT_FALSE(c.hardware);
 
+  // A view that needs a larger screen: a mode of exactly the minimum stays, a lower one goes.
+  CatalogRequirements larger = needs;
+  larger.minWidth = 1024;
+  EXPECT_EQ(BuildCatalog(Screen(), larger).modes,
+            (std::vector<DisplayMode>{{1024, 768, 60, 24}, {1600, 1000, 60, 24}}));
+  larger.minHeight = 769;
+  EXPECT_EQ(BuildCatalog(Screen(), larger).modes, (std::vector<DisplayMode>{{1600, 1000, 60, 24}}));
+
   // A display that reports its current mode as 0 x 0 and nothing else still has the screen.
   PlatformReport bare = Screen();
   bare.modes.clear();
@@ -74,6 +85,17 @@
   EXPECT_EQ(w->depthStencil, (DepthStencil{16, 0}));
   EXPECT_EQ(w->samples, 0);
   EXPECT_EQ(w->interval, PresentInterval::Immediate);
+  // With a stencil buffer needed, the first depth format that has one, in a window and full screen.
+  CatalogRequirements stencil = needs;
+  stencil.minStencilBits = 8;
+  const DeviceCatalog s = BuildCatalog(r, stencil);
+  const auto sw = FindWindowedSettings(s, stencil);
+  ASSERT_TRUE(sw);
+  EXPECT_EQ(sw->combination.alphaBits, 0);
+  EXPECT_EQ(sw->depthStencil, (DepthStencil{24, 8}));
+  const auto sf = FindFullscreenSettings(s, stencil);
+  ASSERT_TRUE(sf);
+  EXPECT_EQ(sf->depthStencil, (DepthStencil{24, 8}));
   // A window can be had: the choice is windowed, with full screen known beside it.
   const auto choice = ChooseDevice(c, needs);
   ASSERT_TRUE(choice);
@@ -83,6 +105,39 @@
   EXPECT_EQ(choice->fullscreen->combination.alphaBits, 0);
   EXPECT_EQ(choice->fullscreen->interval, PresentInterval::Default);
   EXPECT_FALSE(ChooseDevice(c, needs, true)->windowed);  // full screen asked for
+}
+
+// Colour and alpha bits of the windowed or of the full-screen combinations, in catalogue order.
+std::vector<std::pair<int, int>> Formats(const DeviceCatalog& c, bool windowed) {
+  std::vector<std::pair<int, int>> formats;
+  for (const DeviceCombination& d : c.combinations)
+    if (d.windowed == windowed) formats.emplace_back(d.colourBits, d.alphaBits);
+  return formats;
+}
+
+// One minimum raised at a time: what has exactly that many bits stays, what has fewer goes.
+TEST(DeviceCatalog, RaisedMinimumsNarrowTheCombinations) {
+  struct Case {
+    const char* name;
+    int CatalogRequirements::*minimum;
+    int value;
+    std::vector<std::pair<int, int>> formats;
+    std::vector<DepthStencil> depthStencil;  // of the last windowed combination
+  } cases[] = {
+      {"colour", &CatalogRequirements::minColourBits, 8, {{8, 8}, {8, 0}}, {{16, 0}, {24, 8}}},
+      {"alpha", &CatalogRequirements::minAlphaBits, 8, {{8, 8}}, {{24, 8}}},
+      {"depth", &CatalogRequirements::minDepthBits, 24, {{8, 8}, {8, 0}}, {{24, 8}}},
+      {"stencil", &CatalogRequirements::minStencilBits, 8, {{8, 8}, {8, 0}}, {{24, 8}}},
+  };
+  for (const Case& k : cases) {
+    CatalogRequirements needs;
+    needs.depthBuffer = true;
+    needs.*(k.minimum) = k.value;
+    const DeviceCatalog c = BuildCatalog(Screen(), needs);
+    ASSERT_EQ(Formats(c, true), k.formats) << k.name;
+    EXPECT_EQ(Formats(c, false), k.formats) << k.name;
+    EXPECT_EQ(c.combinations[k.formats.size() - 1].depthStencil, k.depthStencil) << k.name;
+  }
 }
 
 // A desktop of a depth no configuration has: no window, so the whole screen in a mode that has
@@ -141,6 +196,15 @@
   EXPECT_TRUE(f.combinations.empty());
   EXPECT_FALSE(FindWindowedSettings(f, needs));
   EXPECT_FALSE(BuildCatalog(flat, CatalogRequirements{}).combinations.empty());
+  // A minimum above what any configuration has: nothing to choose either.
+  for (auto minimum : {&CatalogRequirements::minColourBits, &CatalogRequirements::minAlphaBits,
+                       &CatalogRequirements::minDepthBits, &CatalogRequirements::minStencilBits}) {
+    CatalogRequirements high = needs;
+    high.*minimum = 32;
+    const DeviceCatalog h = BuildCatalog(Screen(), high);
+    EXPECT_TRUE(h.combinations.empty());
+    EXPECT_FALSE(ChooseDevice(h, high));
+  }
 }
 
 }  // namespace
